When a check fails in the random unit quaternion loop, the message does not say which key type or input quaternion was involved. A failed direct AnimKey_Quantise check likewise omits the component tested. Failures there should identify their input so they can be diagnosed without a debugger.

The random quaternion loop decodes the same u through k56, k40 and k104 and walks the three results as anonymous Vec4_t values. If ASSERT_LE fails, the output gives the value of d.w and a line number that all three keys share. EXPECT_NEAR is no better, since it reports dot but neither of the quaternions it came from. The quantisation loop has a smaller version of the same gap: the check on the stored field streams c.c, but the direct AnimKey_Quantise check beside it does not.

I pair each decoded quaternion with the name of its key type and open a SCOPED_TRACE at the top of the inner loop body. The trace carries the key name, the index i, the components of u and the decoded components. Streaming the text onto the assertions would also work, but both of them need the same long message, and a trace covers them from one place. The price is that the text is built on every pass, even when nothing fails, which is acceptable for a loop of this kind in a test. For the quantisation check, streaming c.c matches the line above it and is enough.

Suppose AnimKey40_t returned a w of 0.25. At present the failure says only that 0.25 is not <= 0, and any of the three keys could be responsible. With the trace, the same failure also names AnimKey40_t and shows the quaternion that went in and the one that came out. Similarly, with ties going to even, the components 1.5 and 2.5 both quantise to 2, so a direct check that expects 2 and gets 3 does not reveal which of them failed. With c.c streamed, the message includes 1.5 or 2.5.

The conditions and tolerances stay as they are, and the keys are still visited in the order 56, 40, 104, so the checks accept the same results as before. ASSERT_LE still ends the test at the first positive w, which makes it more important that this single failure describes itself fully. gtest prints floats with enough digits that the components of u can be copied into a separate reproduction.

@@ -98,7 +98,19 @@
         k56.SetRotation(u);
         k40.SetRotation(u);
         k104.SetRotation(u);
-        for (const Vec4_t& d : {k56.GetRotation(), k40.GetRotation(), k104.GetRotation()}) {
+        struct Decoded {
+            const char* key;
+            Vec4_t d;
+        };
+        const Decoded decoded[] = {{"AnimKey56_t", k56.GetRotation()},
+                                   {"AnimKey40_t", k40.GetRotation()},
+                                   {"AnimKey104_t", k104.GetRotation()}};
+        for (const auto& [key, d] : decoded) {
+            // Names the key and both quaternions when a check below fails.
+            SCOPED_TRACE(testing::Message()
+                         << key << ", quaternion " << i
+                         << ": (" << u.x << ", " << u.y << ", " << u.z << ", " << u.w << ")"
+                         << " decodes to (" << d.x << ", " << d.y << ", " << d.z << ", " << d.w << ")");
             ASSERT_LE(d.w, 0.0f);
             const float dot = std::fabs(d.x * u.x + d.y * u.y + d.z * u.z + d.w * u.w);
             EXPECT_NEAR(dot, 1.0f, 2e-2f);
@@ -118,7 +130,7 @@
         AnimKey56_t k = Fresh<AnimKey56_t>(0);
         k.SetTranslation(Vec4_t{c.c, 0, 0, 1}, 0.0f, 65536.0f);
         EXPECT_EQ(Half(k.bytes + 1), c.q) << c.c;
-        EXPECT_EQ(AnimKey_Quantise(c.c, 0.0f, 65536.0f, 65536, 65535), c.q);
+        EXPECT_EQ(AnimKey_Quantise(c.c, 0.0f, 65536.0f, 65536, 65535), c.q) << c.c;
     }
     EXPECT_EQ(AnimKey_Quantise(NAN, 0.0f, 1.0f, 2048, 2047), 0u);
     EXPECT_EQ(AnimKey_Quantise(1.0f, 0.0f, -1.0f, 2048, 2047), 0u);
